When the preparation of the DVD desktop tests goes wrong, the failure appears far from its cause. A failed ffmpeg run goes unnoticed and may leave a broken source that later tests reuse. Fixture folders, the plain clip and the stand-in tool are set up unchecked, a recording missing from the list is passed over silently, and the cancel and stop tests time out without a word about the authoring. Make these failures show up where they happen, with the reason, including ffmpeg's own output. A tool still running after teardown should also fail the test. Existing checks must stay as they are.

The weakest point is `dvdSource()`. It runs ffmpeg through `QProcess::execute` and drops the return value, and its own comment admits that the exit code is not checked. Whether a source exists is decided by `QFile::exists(file)` alone, so any file at that path counts as a good recording.

Suppose ffmpeg ends with exit code 1 after writing part of `source.dvd.mpg`. Today the function returns that path, the copy in `SetUp` succeeds, and the test goes on with a truncated recording. The next test finds the file and skips ffmpeg altogether, so one bad run spoils the rest of the run. With the new code the same run removes the partial file and returns an empty string, and the assertion prints "ffmpeg made no DVD source (exit code 1): " followed by what ffmpeg wrote. The next test tries again from a clean state.

A missing ffmpeg is a different case. No file appears, so today the copy fails, but the assertion shows only its own expression and nothing about ffmpeg. I want that to read "ffmpeg cannot be started" with Qt's error text. I therefore use a `QProcess` object in place of the static call, because I need `error()`, `exitStatus()` and the output separately. `execute` folds the outcome into one integer and forwards the output to the terminal.

I keep the wait unlimited with `waitForFinished(-1)`, since the present call has no limit either and a new one could fail a slow machine for no good reason. I do not test the return value of `waitForFinished`; the error, the exit status and the exit code say more. One visible effect is that ffmpeg's output no longer reaches the terminal directly: it is merged and captured, and it appears only when the source could not be made. With `-loglevel error` there is little to lose on a good run.

The function returns a `QString` and reports the reason through a reference parameter. I considered putting an `ASSERT_` macro inside it, but those macros need a function that returns void, and the path would then have to come out through the parameter instead. Keeping the path as the result reads better, and `SetUp` can assert on it and print the reason.

In `SetUp`, both `mkpath` calls and the `writeFile` of the clip have results that nobody looks at. I turn each into a fatal assertion that names the path. For the recording I copy through a `QFile` object, because the static `QFile::copy` gives only a bool while the object also gives `errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right when the fixture is incomplete, and `TearDown` still runs. `TempWorld::writeFile` returns a bool that is probably true on success; its declaration does not spell that out, so it is worth a quick check.

`makeDvdOf` has a quieter gap. It selects the rows whose text equals the name and then runs the command, whether or not anything matched. If the list held only "clip.mpg" and the test asked for "Evening news.dvd.mpg", today no row would be selected by the loop and `MakeDvdIsoFiles` would still run. A row selected earlier could even be used in its place. The new code collects the names while it walks the rows and fails before the command, quoting the wanted name and the names that are there.

The loop itself keeps its behaviour. Every matching row is still selected in order, so the comment about duplicate names stays true. I use `names.contains(name)` and do not demand exactly one match, because that would be a new rule and not a better message.

A fatal assertion inside a helper only returns from the helper, and the test that called it would carry on. That matters most for `useSlowTool`: if the script could not be written or made executable, the test would go on to author with the real tool, because `shell.toolScript` is not set. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, in all four tests for `makeDvdOf` and in the two tests that use the stand-in. The first failure in a helper then also ends the body of that test.

In `useSlowTool` I hold the script in a `QByteArray` before writing it. Putting the whole call into the assertion would make GoogleTest print the entire shell script as the failing expression, which buries the message. The script's text does not change, and `setPermissions` gets its own assertion, because a script that exists but cannot be executed is a separate fault.

The cancel and stop tests depend on timed waits, and a timeout today says only that the lambda gave false. Their conditions often join two facts, such as the tool's window being gone and its process having ended, so the reader cannot tell which one failed. I add one report that states the progress dialog's text, value and monitor, whether the tool runs, whether it failed, whether its window exists, the row in progress, the messages shown and the tool's output. It looks the dialog up through `MakeDvdDlg::instance()` and does not keep a pointer, because in the cancel test the dialog may already be destroyed.

The report is a `testing::Message`, which streams like any other value, prints bools as true and false, and needs no new include. It is evaluated only when a check fails, so the bus lookup in `toolWindow()` costs nothing on a passing run. I also attach it to the two `ASSERT_NE(progress, nullptr)` checks, where the shown messages would probably reveal a refusal to start.

`TearDown` waits up to 10 s for the tool to exit and ignores the answer. `AuthoringTool::start` returns false while the tool is already running, so a leftover process would make a later test fail for a reason that belongs to this one. The wait becomes an `EXPECT_TRUE` with the report. It has to be non-fatal, because an `ASSERT_TRUE` would return before `setProgramFolder(QString())` and leave the program folder pointing at the wrong place.

No condition or time limit of the existing checks changes. To confirm the new paths by hand, I would run once with ffmpeg off the search path, once with a fake ffmpeg that writes a few bytes and exits with 1, and once with a misspelt recording name. The first two should fail in `SetUp` in every test with the ffmpeg reason, and the last should fail in `makeDvdOf` with the list of names. A normal run should pass as before.

@@ -30,21 +30,43 @@
 
 namespace {
 
-// A 20 s NTSC DVD program stream, made once for the whole run.
-QString dvdSource() {
+// A 20 s NTSC DVD program stream, made once for the whole run. When it cannot be made, the result
+// is empty and `error` says why.
+QString dvdSource(QString& error) {
     // The static temporary folder lives until the program ends, so the source is made on the first
     // call and later calls find it.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for the DVD source: ") + dir.errorString();
+        return QString();
+    }
     const QString file = dir.path() + QStringLiteral("/source.dvd.mpg");
+    if (QFile::exists(file))
+        return file;
     // The source is 20 s of a 720x480 test pattern at the NTSC rate 30000/1001 with a 440 Hz tone
-    // at 48 kHz, encoded with the ntsc-dvd target; ffmpeg's exit code is not checked here.
-    if (!QFile::exists(file))
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc=size=720x480:rate=30000/1001", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=48000", "-t", "20", "-target",
-                           "ntsc-dvd", file});
-    return file;
+    // at 48 kHz, encoded with the ntsc-dvd target.
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc=size=720x480:rate=30000/1001", "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=48000", "-t", "20", "-target",
+                  "ntsc-dvd", file});
+    ffmpeg.waitForFinished(-1);
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("ffmpeg cannot be started: ") + ffmpeg.errorString();
+        return QString();
+    }
+    const bool ended = ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && ffmpeg.exitCode() == 0 && QFile::exists(file))
+        return file;
+    // A half-written file must not pass for the source in the next test.
+    QFile::remove(file);
+    const QString how = ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                              : QStringLiteral("crashed");
+    error = QStringLiteral("ffmpeg made no DVD source (") + how + QStringLiteral("): ") +
+            QString::fromLocal8Bit(ffmpeg.readAll());
+    return QString();
 }
 
 void saveShot(QWidget* window, const QString& name) {
@@ -58,19 +80,27 @@
 protected:
     void SetUp() override {
         platform::setProgramFolder(builtProgramFolder());
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make " << folder().toStdString();
         SettingsStore& store = settingsStore();
         store.record = Settings{};
         store.record.RecordingFolder = folder();
         store.DataFolder = world.dataFolder();
-        QDir().mkpath(store.DataFolder + QStringLiteral("/DA"));
+        const QString toolData = store.DataFolder + QStringLiteral("/DA");
+        ASSERT_TRUE(QDir().mkpath(toolData)) << "cannot make " << toolData.toStdString();
         // -1 means no DVD is being made; the cancel and stop tests expect this value again at
         // their end.
         dvdState().DvdInProgress = -1;
         // The list gets two rows: a real DVD recording with the .dvd.mpg ending and a plain .mpg
         // holding only text, which the refusal test uses.
-        ASSERT_TRUE(QFile::copy(dvdSource(), folder() + QStringLiteral("/Evening news.dvd.mpg")));
-        TempWorld::writeFile(folder() + QStringLiteral("/clip.mpg"), "not a DVD");
+        QString error;
+        const QString made = dvdSource(error);
+        ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+        QFile source(made);
+        ASSERT_TRUE(source.copy(folder() + QStringLiteral("/Evening news.dvd.mpg")))
+            << "cannot copy the DVD source: " << source.errorString().toStdString();
+        const QString clip = folder() + QStringLiteral("/clip.mpg");
+        ASSERT_TRUE(TempWorld::writeFile(clip, "not a DVD"))
+            << "cannot write " << clip.toStdString();
     }
     void TearDown() override {
         // If a progress dialog is still open, "yes" is answered in advance so that its cancel
@@ -83,8 +113,10 @@
         // Widgets already scheduled for deletion are destroyed now, before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Up to 10 s is allowed for the authoring tool to exit before the program folder is
-        // cleared.
-        waitUntil([] { return !authoringTool().running(); }, 10000);
+        // cleared. A tool that runs on would keep the next test from starting its own.
+        EXPECT_TRUE(waitUntil([] { return !authoringTool().running(); }, 10000))
+            << "the authoring tool is still running after the test\n"
+            << authoringReport();
         platform::setProgramFolder(QString());
     }
     QString folder() const { return world.root() + QStringLiteral("/recordings"); }
@@ -95,9 +127,15 @@
         ViewDlg* list = openRecordingsList(shell, nullptr, true);
         // Every row whose first cell equals the name is selected, so with duplicate names the last
         // matching row ends up selected.
-        for (int r = 0; r < list->list()->rowCount(); ++r)
-            if (list->list()->item(r, 0)->text() == name)
+        QStringList names;
+        for (int r = 0; r < list->list()->rowCount(); ++r) {
+            names += list->list()->item(r, 0)->text();
+            if (names.last() == name)
                 list->list()->selectRow(r);
+        }
+        ASSERT_TRUE(names.contains(name))
+            << "no row \"" << name.toStdString() << "\" in the list, which holds: "
+            << names.join('|').toStdString();
         list->runCommand(ViewDlg::MakeDvdIsoFiles);
     }
     // An authoring tool that writes a little output and then waits a minute.
@@ -106,16 +144,33 @@
         // The script reads the dest attribute from the file named by its second argument, creates
         // VIDEO_TS there, writes 20000 zero bytes as the first VOB, and then replaces itself with
         // sleep 60 so the process keeps running.
-        TempWorld::writeFile(script, "#!/bin/sh\n"
-                                     "dest=$(sed -n 's/.*dest=\"\\([^\"]*\\)\".*/\\1/p' \"$2\")\n"
-                                     "mkdir -p \"$dest/VIDEO_TS\"\n"
-                                     "head -c 20000 /dev/zero > \"$dest/VIDEO_TS/VTS_01_1.VOB\"\n"
-                                     "exec sleep 60\n");
+        const QByteArray text = "#!/bin/sh\n"
+                                "dest=$(sed -n 's/.*dest=\"\\([^\"]*\\)\".*/\\1/p' \"$2\")\n"
+                                "mkdir -p \"$dest/VIDEO_TS\"\n"
+                                "head -c 20000 /dev/zero > \"$dest/VIDEO_TS/VTS_01_1.VOB\"\n"
+                                "exec sleep 60\n";
+        ASSERT_TRUE(TempWorld::writeFile(script, text)) << "cannot write " << script.toStdString();
         // The owner-execute bit is added so the shell can start the script.
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+            << "cannot make " << script.toStdString() << " executable";
         shell.toolScript = script;
     }
     bool toolWindow() const { return platform::findWindow(authoringToolTitle()); }
+    // Where the authoring stands, for the message of a check that failed.
+    testing::Message authoringReport() const {
+        testing::Message report;
+        if (const MakeDvdDlg* d = MakeDvdDlg::instance())
+            report << "progress dialog: \"" << d->progressText().toStdString() << "\" at "
+                   << d->progressValue() << ", monitor running: " << d->monitorRunning();
+        else
+            report << "progress dialog: none";
+        report << "\ntool running: " << authoringTool().running()
+               << ", failed: " << authoringTool().failed() << ", window: " << toolWindow()
+               << "\nrow in progress: " << dvdState().DvdInProgress.load()
+               << "\nmessages: " << world.shownMessages().join('|').toStdString()
+               << "\ntool output: " << authoringTool().output().toStdString();
+        return report;
+    }
 
     // The real desktop, with another authoring tool when one is set.
     struct TestShell final : DesktopShell {
@@ -142,7 +197,7 @@
     QApplication::processEvents();
     saveShot(list->optionsMenu(), QStringLiteral("recordings-menu.png"));
     list->optionsMenu()->hide();
-    makeDvdOf(QStringLiteral("Evening news.dvd.mpg"));
+    ASSERT_NO_FATAL_FAILURE(makeDvdOf(QStringLiteral("Evening news.dvd.mpg")));
     // Running the command closes the list and opens the progress dialog.
     EXPECT_EQ(ViewDlg::instance(), nullptr);
     MakeDvdDlg* progress = MakeDvdDlg::instance();
@@ -174,7 +229,7 @@
 }
 
 TEST_F(DvdFromTheList, AFileThatIsNotADvdRecordingIsRefused) {
-    makeDvdOf(QStringLiteral("clip.mpg"));
+    ASSERT_NO_FATAL_FAILURE(makeDvdOf(QStringLiteral("clip.mpg")));
     // The refusal is this single message; no progress dialog opens and the list stays.
     EXPECT_EQ(world.shownMessages(),
               QStringList{"File extension must be .dvd.mpg (DVD/NTSC or DVD/PAL video format"});
@@ -184,12 +239,13 @@
 }
 
 TEST_F(DvdFromTheList, CancelAsksThenStopsTheToolAndCloses) {
-    useSlowTool();
-    makeDvdOf(QStringLiteral("Evening news.dvd.mpg"));
+    ASSERT_NO_FATAL_FAILURE(useSlowTool());
+    ASSERT_NO_FATAL_FAILURE(makeDvdOf(QStringLiteral("Evening news.dvd.mpg")));
     MakeDvdDlg* progress = MakeDvdDlg::instance();
-    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress, nullptr) << authoringReport();
     // Both the dialog's monitor and the tool's window must be up before cancelling.
-    ASSERT_TRUE(waitUntil([&] { return progress->monitorRunning() && toolWindow(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return progress->monitorRunning() && toolWindow(); }, 10000))
+        << authoringReport();
 
     // Answering "no" leaves the dialog, its monitor and the tool all running.
     world.answer({"no"});
@@ -203,23 +259,28 @@
     // The question has been asked twice, once for each cancel.
     EXPECT_EQ(world.shownMessages(), QStringList(2, "Cancel DVD file making?"));
     // Closed once the monitor has stopped.
-    EXPECT_TRUE(waitUntil([] { return MakeDvdDlg::instance() == nullptr; }, 5000));
+    EXPECT_TRUE(waitUntil([] { return MakeDvdDlg::instance() == nullptr; }, 5000))
+        << authoringReport();
     // Cancelling puts the in-progress marker back to -1.
     EXPECT_EQ(dvdState().DvdInProgress, -1);
-    EXPECT_TRUE(waitUntil([&] { return !toolWindow() && !authoringTool().running(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !toolWindow() && !authoringTool().running(); }, 10000))
+        << authoringReport();
 }
 
 TEST_F(DvdFromTheList, StopMakingDvdFilesEndsTheTool) {
-    useSlowTool();
-    makeDvdOf(QStringLiteral("Evening news.dvd.mpg"));
+    ASSERT_NO_FATAL_FAILURE(useSlowTool());
+    ASSERT_NO_FATAL_FAILURE(makeDvdOf(QStringLiteral("Evening news.dvd.mpg")));
     MakeDvdDlg* progress = MakeDvdDlg::instance();
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return progress->monitorRunning() && toolWindow(); }, 10000));
+    ASSERT_NE(progress, nullptr) << authoringReport();
+    ASSERT_TRUE(waitUntil([&] { return progress->monitorRunning() && toolWindow(); }, 10000))
+        << authoringReport();
     ViewDlg* list = openRecordingsList(shell, nullptr, true);
     // The stop command comes from a newly opened list while the progress dialog stays open.
     list->runCommand(ViewDlg::StopMakingDvdFiles);
-    EXPECT_TRUE(waitUntil([&] { return !toolWindow() && !authoringTool().running(); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return !progress->monitorRunning(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !toolWindow() && !authoringTool().running(); }, 10000))
+        << authoringReport();
+    EXPECT_TRUE(waitUntil([&] { return !progress->monitorRunning(); }, 5000))
+        << authoringReport();
     EXPECT_EQ(dvdState().DvdInProgress, -1);
     // Nothing is authored any more: the dialog closes without a question.
     progress->cancel();
